The Calibration test fixture hides its own mistakes. A timer, dimming or colour read that fails returns an ordinary-looking default, so a wrong control number can pass for a stopped timer or an undimmed control. A click on a channel or point that does not exist can land on some other control, typing into a read-only field does nothing, and requests that have dropped out of the module's log go unmentioned. Such cases, and set-up steps that fail, should fail the test with a message that says what went wrong. Gestures and reads that work today must give the same results.

The fixture stands between the Calibration tests and the panel, so a test can be trusted only as far as the fixture reports its own misses. At present it does so unevenly. The value() and number() reads wrap GetCtrlVal in an EXPECT_GE and print the control number. The attribute reads next to them drop the status that GetCtrlAttribute returns.

The worst cases are those where the default is also a normal answer. In running() the local on starts at 0, and dimmed() starts d at 0 in the same way. If the read fails and leaves the variable alone, both functions return false, which is what a stopped timer or an undimmed control gives. A test that expects false then passes without having looked at anything. The points test has a helper that looks for a point switch that is not dimmed, so a failed read there would count as a switch that was found.

Take dimmed(38) as an example. The point switches use control numbers 30 to 37 and the count displays start at 40, so 38 is probably no control at all. Under the present lines GetCtrlAttribute would return a negative status, d would stay 0 and the caller would get false with no failure recorded. Under the new lines the caller still gets false, but the test fails with a message that names the attribute, control 38 of the Calibration page and "no such control".

interval() and statusColour() are less dangerous because 0 and -1 are odd answers, and most equality checks would fail on them. The failure would still point at the colour or the interval and not at the read that went wrong, and an EXPECT_NE would pass. cellColour() has the same shape through GetTableCellAttribute. I want them all to report in the same way, so the fix belongs in one place and not in six separate checks.

That place is a small template, Attribute, in the anonymous namespace. It takes the value to start from, calls GetCtrlAttribute, expects a status that is not negative and returns what it holds. GetCtrlAttribute has int and double overloads, so the type of the starting value selects the right one: interval() passes 0.0 and the others pass integers. Value does the same for GetCtrlVal, which lets value() and number() share one body and keep -99999 as their fallback. Both templates use EXPECT and not ASSERT, because a gtest ASSERT returns from its function without a value and so cannot be used in a function that returns one.

The messages come from Describe, which gives the control number, the page and the kind that GetCtrlKind and CtrlKindName report. A bare number like the present "control 40" sends the reader to the panel header. The kind often shows the mistake at once, for example when a label was passed where a timer was meant. When GetCtrlKind fails, the text says that there is no such control, so a missing control and a wrong kind of control can be told apart.

The gestures have a different weakness: they can hit the wrong target. clickPoint() adds the point to CALI_SW1 and asserts only that some widget is there. With point 11 the sum is 30 + 11 - 1 = 40, which is the first count display. The present lines would click that display and carry on, provided it has a widget. I check the range 1 to 8 before looking anything up, so clickPoint(11) stops with "there is no point 11".

clickChannel() passes table->item(0, channel - 1) straight to visualItemRect(). For a channel without a cell, item() returns null. Qt then probably gives an empty rectangle whose centre is at the viewport's origin, which would be the cell of channel 1. A test that asks for channel 5 could therefore select channel 1. I take the item into a variable and assert that it is not null before computing the point. For channels that have a cell, the coordinates are computed exactly as before.

typeInto() asserts that the control is a QAbstractSpinBox, but a numeric indicator is one too: the panel layer shows it read-only. Keys sent to it have no effect, and the test only notices later, if at all. I add an assertion on isReadOnly(). I do not compare the field's content with the typed text, because a test may well type a value that the field is meant to limit, and the fixture should not judge that. I also do not refuse disabled widgets in the gestures, because clicking a dimmed control to see that nothing happens is a legitimate test.

tick() ignores what CallCtrlCallback returns. That call gives a negative result when the control has no callback, and tick() would still return true as if the timer had fired. Now it records a failure and returns false in that case. This relies on the timer callbacks themselves not returning negative numbers. I expect them to return 0, but it is worth confirming. A stopped timer keeps its present treatment: false, with nothing called.

SetUp() makes a row of calls whose results are dropped as well. If setting the interval of a one-shot timer failed, that timer could fire by itself in a slow test, and this would look like a random failure somewhere else. I turn these calls into ASSERT_GE checks, so that a test body never starts on a half-prepared page. chooseChannel() needs a similar guard. A fatal failure inside clickChannel() only leaves clickChannel(), so without a check of HasFatalFailure() the timer assertion would add a second, misleading message.

heard() already allows for a log that keeps fewer requests than were heard, but it does so silently. With 10 heard, a mark at 7 and 5 kept, three requests arrived since the mark, so two are skipped and three are returned. With only 2 kept, the present lines skip nothing and return two, as though two were the whole story. A count taken through written() could then be too low, and an expectation that nothing was written could pass wrongly. The new lines return the same two and also fail, because 3 is greater than 2. The log normally holds thousands of requests, so ordinary tests should not reach this.

I considered the shared helpers that the base fixture declares, such as CfgAttr and CfgTimerOn. CfgAttr returns -1 when it cannot read, which is still only a value that each caller has to check, and it covers integers only. Keeping the check in this fixture leaves the other page fixtures as they are. The member functions keep their signatures, so the existing tests compile as they stand.

What has to hold is that every successful read and gesture gives what it gives today, and the current Calibration tests exercise that. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are dimmed() on an unused control number, and heard() after setLogCapacity() has shortened the log below the number of requests since the mark. One thing to check is whether any test reads a timer or a dimmed state after its panel has been discarded, since that read would now be reported.

@@ -4,6 +4,8 @@
  * so a test follows it with tick(), which hands the event to the timer's callback if that timer is
  * enabled. mark() and heard() work as a pair on the module's request counter: what arrived after
  * the mark is returned, and written() narrows that to writes carried out.
+ * A gesture that misses its target and an attribute that cannot be read fail the test, so that a
+ * wrong control number does not pass for a stopped timer or an undimmed control.
  */
 #include "tests/cfg/cali_fixture.h"
 
@@ -27,6 +29,37 @@
     return qobject_cast<QWidget*>(UiControlObject(panel, ctrl));
 }
 
+// Point switches on the page, numbered from 1.
+constexpr int kPoints = 8;
+
+// What a failure message calls a control: its number, where it is and the kind the panel file
+// gave it, which often shows at once that the wrong number was passed.
+std::string Describe(int panel, int ctrl) {
+    const std::string where =
+        panel == gvCali ? "the Calibration page" : "panel " + std::to_string(panel);
+    int kind = 0;
+    const std::string what =
+        GetCtrlKind(panel, ctrl, &kind) < 0 ? "no such control" : CtrlKindName(kind);
+    return "control " + std::to_string(ctrl) + " of " + where + " (" + what + ")";
+}
+
+// The type of `unread` picks the overload. A failed read is reported here, but the test goes on
+// with `unread`; the same holds for Value.
+template <typename T>
+T Attribute(int panel, int ctrl, int attribute, T unread) {
+    T v = unread;
+    EXPECT_GE(GetCtrlAttribute(panel, ctrl, attribute, &v), 0)
+        << "cannot read attribute " << attribute << " of " << Describe(panel, ctrl);
+    return v;
+}
+
+template <typename T>
+T Value(int panel, int ctrl, T unread) {
+    T v = unread;
+    EXPECT_GE(GetCtrlVal(panel, ctrl, &v), 0) << "cannot read " << Describe(panel, ctrl);
+    return v;
+}
+
 }  // namespace
 
 void CaliTest::SetUp() {
@@ -34,32 +67,39 @@
     // A fatal failure in the base SetUp only leaves that function, so without this check the panel
     // calls below would still run.
     if (HasFatalFailure()) return;
-    DisplayPanel(gvZKL_CFG);
-    SetActiveTabPage(gvZKL_CFG, CFG_TAB, 3);
+    ASSERT_GE(DisplayPanel(gvZKL_CFG), 0) << "the configuration panel cannot be shown";
+    ASSERT_GE(SetActiveTabPage(gvZKL_CFG, CFG_TAB, 3), 0) << Describe(gvZKL_CFG, CFG_TAB);
     // The one-shot timers fire only when a test ticks them, however long a test takes.
     for (int t : {CALI_STORE_TIMER, CALI_RANGE_R_TIMER, CALI_RANGE_W_TIMER, CALI_TYPE_TIMER})
-        SetCtrlAttribute(gvCali, t, ATTR_INTERVAL, 3600.0);
+        ASSERT_GE(SetCtrlAttribute(gvCali, t, ATTR_INTERVAL, 3600.0), 0) << Describe(gvCali, t);
     // The live view runs, as when the panel was opened from the PV monitor.
-    SetCtrlVal(gvZKL_CFG, CFG_PV_SWITCH, 1);
+    ASSERT_GE(SetCtrlVal(gvZKL_CFG, CFG_PV_SWITCH, 1), 0) << Describe(gvZKL_CFG, CFG_PV_SWITCH);
     // An hour between ticks keeps the PV timer from firing during a test; pvRunning() only looks
     // at whether it is enabled.
-    SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_INTERVAL, 3600.0);
-    SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 1);
+    ASSERT_GE(SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_INTERVAL, 3600.0), 0)
+        << Describe(gvZKL_CFG, CFG_PVTIMER);
+    ASSERT_GE(SetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 1), 0)
+        << Describe(gvZKL_CFG, CFG_PVTIMER);
 }
 
 void CaliTest::clickChannel(int channel) {
     auto* table = qobject_cast<QTableWidget*>(Widget(gvCali, CALI_TABLE));
-    ASSERT_NE(table, nullptr);
-    // Channels count from 1 and Qt's columns from 0, so channel 3 is column 2. The rectangle is in
-    // viewport coordinates, so the click goes to the viewport too.
-    const QPoint at = table->visualItemRect(table->item(0, channel - 1)).center();
+    ASSERT_NE(table, nullptr) << Describe(gvCali, CALI_TABLE);
+    // Channels count from 1 and Qt's columns from 0, so channel 3 is column 2.
+    const QTableWidgetItem* cell = table->item(0, channel - 1);
+    // A missing cell has no place of its own, and the click could select another channel.
+    ASSERT_NE(cell, nullptr) << "the channel table has no cell for channel " << channel;
+    // The rectangle is in viewport coordinates, so the click goes to the viewport too.
+    const QPoint at = table->visualItemRect(cell).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
 void CaliTest::clickPoint(int point) {
-    // Relies on the point switches having consecutive control ids from CALI_SW1.
+    // Relies on the point switches having consecutive control ids from CALI_SW1. Beyond the last
+    // point the ids belong to other controls, which would take the click.
+    ASSERT_TRUE(point >= 1 && point <= kPoints) << "there is no point " << point;
     QWidget* box = Widget(gvCali, CALI_SW1 + point - 1);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << Describe(gvCali, CALI_SW1 + point - 1);
     // Aims near the left edge at mid height, not at the centre that mouseClick would take by
     // default.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -67,13 +107,15 @@
 
 void CaliTest::clickButton(int ctrl) {
     QWidget* b = Widget(gvCali, ctrl);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << Describe(gvCali, ctrl);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void CaliTest::typeInto(int ctrl, const std::string& text) {
     auto* spin = qobject_cast<QAbstractSpinBox*>(Widget(gvCali, ctrl));
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << Describe(gvCali, ctrl);
+    // A numeric indicator is a spin box too, but it ignores the keys.
+    ASSERT_FALSE(spin->isReadOnly()) << Describe(gvCali, ctrl) << " is read-only";
     spin->setFocus();
     // Without the selection the typed characters would be added to the old number instead of
     // replacing it.
@@ -87,26 +129,22 @@
     // on this result.
     if (!running(timer)) return false;
     int result = 0;
-    CallCtrlCallback(gvCali, timer, EVENT_TIMER_TICK, 0, 0, &result);
-    return true;
+    const int called = CallCtrlCallback(gvCali, timer, EVENT_TIMER_TICK, 0, 0, &result);
+    // Negative when the timer has no callback, so nothing was ticked.
+    EXPECT_GE(called, 0) << "no tick delivered to " << Describe(gvCali, timer);
+    return called >= 0;
 }
 
 bool CaliTest::running(int timer) const {
-    int on = 0;
-    GetCtrlAttribute(gvCali, timer, ATTR_ENABLED, &on);
-    return on != 0;
+    return Attribute(gvCali, timer, ATTR_ENABLED, 0) != 0;
 }
 
 bool CaliTest::pvRunning() const {
-    int on = 0;
-    GetCtrlAttribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, &on);
-    return on != 0;
+    return Attribute(gvZKL_CFG, CFG_PVTIMER, ATTR_ENABLED, 0) != 0;
 }
 
 double CaliTest::interval(int timer) const {
-    double s = 0;
-    GetCtrlAttribute(gvCali, timer, ATTR_INTERVAL, &s);
-    return s;
+    return Attribute(gvCali, timer, ATTR_INTERVAL, 0.0);
 }
 
 std::string CaliTest::status() const {
@@ -114,28 +152,19 @@
 }
 
 int CaliTest::statusColour() const {
-    int c = -1;
-    GetCtrlAttribute(gvCali, CALI_STATUS, ATTR_TEXT_COLOR, &c);
-    return c;
+    return Attribute(gvCali, CALI_STATUS, ATTR_TEXT_COLOR, -1);
 }
 
 int CaliTest::value(int ctrl) const {
-    int v = -99999;
-    // A failed read is reported here, but the test goes on with -99999.
-    EXPECT_GE(GetCtrlVal(gvCali, ctrl, &v), 0) << "control " << ctrl;
-    return v;
+    return Value(gvCali, ctrl, -99999);
 }
 
 double CaliTest::number(int ctrl) const {
-    double v = -99999;
-    EXPECT_GE(GetCtrlVal(gvCali, ctrl, &v), 0) << "control " << ctrl;
-    return v;
+    return Value(gvCali, ctrl, -99999.0);
 }
 
 bool CaliTest::dimmed(int ctrl) const {
-    int d = 0;
-    GetCtrlAttribute(gvCali, ctrl, ATTR_DIMMED, &d);
-    return d != 0;
+    return Attribute(gvCali, ctrl, ATTR_DIMMED, 0) != 0;
 }
 
 bool CaliTest::on(int ctrl) const {
@@ -145,7 +174,9 @@
 int CaliTest::cellColour(int column) const {
     int c = -1;
     // Column comes first and both count from 1, unlike the Qt table used for clicking.
-    GetTableCellAttribute(gvCali, CALI_TABLE, MakePoint(column, 1), ATTR_TEXT_BGCOLOR, &c);
+    EXPECT_GE(
+        GetTableCellAttribute(gvCali, CALI_TABLE, MakePoint(column, 1), ATTR_TEXT_BGCOLOR, &c), 0)
+        << "cannot read column " << column << " of " << Describe(gvCali, CALI_TABLE);
     return c;
 }
 
@@ -156,9 +187,12 @@
 std::vector<zklsim::Request> CaliTest::heard() const {
     const std::vector<zklsim::Request> all = module_->requests();
     const size_t total = module_->requestsHeard();
+    const size_t since = total - mark_;
     // The log may hold fewer requests than were heard. With 10 heard, a mark at 7 and 5 kept, 5 -
-    // 3 = 2 are skipped; if only 2 were kept, nothing is skipped.
-    const size_t skip = all.size() - std::min(all.size(), total - mark_);
+    // 3 = 2 are skipped; if only 2 were kept, nothing is skipped and the loss is reported, since
+    // the 2 would otherwise pass for everything that arrived.
+    EXPECT_LE(since, all.size()) << "the module's log no longer holds every request since the mark";
+    const size_t skip = all.size() - std::min(all.size(), since);
     return {all.begin() + static_cast<long>(skip), all.end()};
 }
 
@@ -172,6 +206,9 @@
 
 void CaliTest::chooseChannel(int channel) {
     clickChannel(channel);
+    // As in SetUp, a fatal failure only leaves the function it happens in. A click that found no
+    // cell has queued nothing to tick.
+    if (HasFatalFailure()) return;
     // Shows that the click really queued a range read, which must end before the test goes on.
     ASSERT_TRUE(tick(CALI_RANGE_R_TIMER));
     ASSERT_EQ(status(), "OK");
